Adding a contest means keeping several things in step by hand: its row in kContests, its code and its case in the exchange field switch. When one is forgotten, the program still builds. A contest without a case silently gets the plain report field, a missing row makes an unknown code select the new contest, and a code that starts with a lower-numbered one can never be selected. Make the build fail on these mistakes for contests counted in kContestCount, with a message that says which rule is broken. Lookup results for today's contests and for unknown numbers and codes must stay as they are.

The two lookups rest on rules that are only written down in comments. The comment at the default label of the switch says that a contest without a case lands there with no compiler warning. The comment above ContestForCode says that if one code becomes the prefix of another, the longer must have the lower number. Both describe mistakes that someone adding a contest can easily make, and neither is enforced. I want the compiler to enforce them, because everything needed to decide them is already constant.

The missing case is the quietest failure. The default returns kReport, so a new contest 34 without a case would get RST_RCVD alone. The format readers pass header.contest to ExchangeFieldNames and add the returned names to their field places, so the rest of that contest's exchange would probably be left out without any error. The same default also serves 0 and numbers above 33, where kReport is the right answer. The present return value therefore cannot distinguish "no contest" from "forgotten contest".

The missing row is worse than it looks. kContests has kContestCount + 1 elements, so raising the count to 34 without supplying a row leaves a value-initialised last element with id 0 and an empty code. ContestForCode then reaches id 34, and starts_with with an empty argument is true for any text. Today ContestForCode("FOO") fails against every code and gives 0; in that half-finished state the same call gives 34. The option parser compares this result with kNoContest to decide whether a word is a contest, so arbitrary words would start to count as one. With the new checks FirstBadRow returns 34 and the static_assert stops the build before that can happen.

The prefix rule deserves the same treatment. Suppose contest 34 gets the code "CQWWVHF". Under the present lines, ContestForCode("CQWWVHF") matches "CQWW" at row 3 and returns 3, so 34 can never be selected by its own code. FirstHiddenCode compares each code with those of lower numbers and returns 34 here, which fails the second assertion. Two equal codes are caught by the same comparison, since a string starts with itself. The opposite order, with the longer code at the lower number, is still accepted, because the first match then works for both.

To detect a missing case I need a lookup that admits it found nothing and that can run in a constant expression. ExchangeFieldNames is declared in the header without constexpr, so I cannot make only its definition constexpr. Instead, the switch becomes ContestFields, a constexpr function in the unnamed namespace whose default returns an empty span. ExchangeFieldNames keeps its signature, calls ContestFields and substitutes kReport when the span is empty. FirstWithoutFields can then walk the contest numbers and look for an empty result.

I considered switching over a value cast to Contest and dropping the default label, so that the compiler could warn about an unhandled enumerator. That depends on the warning being enabled, and it covers neither the rows nor the codes. It would also still need a return after the switch for 0 and for large numbers. A static_assert fails on any build, whatever the warning flags, and lets me treat all the rules in the same way.

Each helper returns the number of the first offending contest, or 0, rather than a bool. Compilers that print the operands of a failed comparison can then show which contest is wrong, and the message text names the broken rule in any case. Zero is safe as the "nothing found" value because the loops start at 1 or 2 and row 0 stands for no contest.

One legitimate case needs an explicit convention. A future contest may really exchange only a report, and today it could rely on the default. From now on it needs its own case that returns kReport, which I state in a comment so that nobody mistakes the assertion for a ban on that table. The checks are bounded by kContestCount, so an enumerator beyond the count is not examined until the count is raised. I say this at the default label too.

Nothing should change at run time for callers. An empty span never leaves ExchangeFieldNames, and the spans it returns still refer to tables with static storage. The ContestForCode loop needs no change, although the comment above it must now point to the check instead of asking the reader to remember the rule.

Tests should pin down the fallback, since that is the one path that moves. ExchangeFieldNames should give exactly RST_RCVD for 0, 34 and 255, and ContestForCode should give 3 for "CQWW-SSB" and 0 for "FOO". The assertions are exercised by compiling the file. A deliberate local trial, such as giving a row an empty code, is enough to confirm that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * command line to a contest number. The first lookup is a switch over constant tables, one table
  * serving several contests where their fields are the same. The second walks kContests from the
  * header. Neither keeps state or reports an error: an unknown number gets the plain report table,
- * and an unknown code gives 0.
+ * and an unknown code gives 0. What the lookups take for granted about kContests and the switch is
+ * checked while this file compiles, so a contest that is only partly entered stops the build.
  */
 #include "logfile/contests.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// The First... helpers run only at compile time. Each gives the number of the first contest that
+// breaks its rule, or 0, so a compiler that prints the failed comparison also shows the contest.
+
+// Row n of kContests must describe contest n and have a code. Raising kContestCount without adding
+// a row leaves a zeroed one at the end, and its empty code would be a prefix of every text.
+constexpr int FirstBadRow() {
+  for (int id = 1; id <= kContestCount; ++id)
+    if (kContests[id].id != id || kContests[id].code.empty()) return id;
+  return 0;
+}
+static_assert(FirstBadRow() == 0, "a row of kContests is missing, out of place or without a code");
+
+// ContestForCode takes the first code that fits, so a code that starts with the code of a lower
+// number could never be chosen.
+constexpr int FirstHiddenCode() {
+  for (int id = 2; id <= kContestCount; ++id)
+    for (int lower = 1; lower < id; ++lower)
+      if (kContests[id].code.starts_with(kContests[lower].code)) return id;
+  return 0;
+}
+static_assert(FirstHiddenCode() == 0, "a contest code starts with the code of a lower number");
 
 // The tables have static storage, so a span into one stays valid for the whole run and a caller
 // need not copy the names.
@@ -42,9 +65,9 @@
 constexpr std::string_view kSerialArea[] = {"RST_RCVD", "SRX", "QTH", "STATE", "VE_PROV"};
 constexpr std::string_view kReportText[] = {"RST_RCVD", "SRX_STRING"};
 
-}  // namespace
-
-Names ExchangeFieldNames(ContestId id) {
+// The table of a contest, or an empty span for a number without a case. Kept apart from
+// ExchangeFieldNames so that a forgotten contest can be told from one that uses kReport.
+constexpr Names ContestFields(ContestId id) {
   switch (id) {
     case kSS: return kSs;
     case kARRLDX: return kPower;
@@ -73,16 +96,31 @@
     case kHELV: return kSerialQth;
     case kWAG: case kARI: case kRAC: return kSerialArea;
     case kQSO: return kReportText;
-    // Reached by 0 and by numbers above 33. The switch is over a plain integer, so a contest added
-    // to the enum without a case here also lands on this line, with no compiler warning about the
-    // enumerator.
-    default: return kReport;
+    // Reached by 0 and by numbers above 33. The switch is over a plain integer, so the compiler
+    // does not warn about an enumerator without a case; FirstWithoutFields finds it instead, for
+    // numbers up to kContestCount.
+    default: return {};
   }
 }
 
+// A contest whose exchange is the report alone needs a case of its own that returns kReport.
+constexpr int FirstWithoutFields() {
+  for (int id = 1; id <= kContestCount; ++id)
+    if (ContestFields(static_cast<ContestId>(id)).empty()) return id;
+  return 0;
+}
+static_assert(FirstWithoutFields() == 0, "a contest has no case in ContestFields");
+
+}  // namespace
+
+Names ExchangeFieldNames(ContestId id) {
+  const Names fields = ContestFields(id);
+  return fields.empty() ? Names(kReport) : fields;
+}
+
 // The loop starts at 1 because row 0 stands for no contest. "CQWW-SSB" fails against rows 1 and 2
-// and gives 3. No code is now the prefix of another; if one ever is, the longer must have the
-// lower number, as the first match wins.
+// and gives 3. The first match wins, so of two codes where one is the prefix of the other, the
+// longer must have the lower number; FirstHiddenCode checks this.
 ContestId ContestForCode(std::string_view text) {
   for (int id = 1; id <= kContestCount; ++id)
     if (text.starts_with(kContests[id].code)) return static_cast<ContestId>(id);
